When a late-bound call passes the wrong number of arguments, the error says only that the number is wrong for the named member. A script author has to look up the class to learn how many arguments it takes, and a dropped or extra argument is hard to spot. The error should also state how many arguments the member accepts for that kind of call, as a range where it takes one, and how many were passed. For a property assignment it should be clear that the new value is counted. Error number, source and the beginning of the text stay as they are.

Invoke checks the argument count in three places: before a property's get, before a method and before a property's let. Each check throws the result of the same badCount lambda. That lambda knows the member name but not the limits that were just tested, so every failure reads `Wrong number of arguments for "..."` and stops there. At the moment of the throw both missing facts are at hand: the limits are in the entry that m points to, and the actual count is args.size().

This matters because the caller is late-bound. No compiler checks the call beforehand, so the error is the first and often the only hint the author gets. The plug-in's SendCommand, for example, is registered with 3 and 3. A script that passes two arguments today gets `Wrong number of arguments for "SendCommand"`. With the counts included it gets `Wrong number of arguments for "SendCommand": expected 3 arguments, got 2 arguments`, which tells the author directly that one argument is missing.

The smallest step would be to give badCount two parameters and let each check pass its limits. I prefer to move the comparison into the lambda as well. Otherwise each place would write its limits twice, once in the condition and once for the text, and a later correction to one could leave the other wrong. A single requireCount that takes a minimum and a maximum, compares args.size() with both and builds the error from the same two values cannot report a limit other than the one it tested. The get and the let have a fixed count, so they pass the same number as minimum and maximum.

Accepted counts and outcomes do not change. The get accepts exactly indexArgs arguments, the method accepts minArgs to maxArgs inclusive, and the let accepts exactly indexArgs + 1. The check still runs before the stored function. For the let it must also stay ahead of the construction of index from args.begin() to args.end() - 1, because an empty args would make that range invalid. Since indexArgs + 1 is at least one, a call with no arguments is still rejected in time.

The let needs its own wording. Its last argument is the new value, so a plain property has no index arguments and yet its let expects one argument. Someone who writes an assignment does not think of the value as an argument, and a bare "expected 1 argument" would puzzle them. I count in the same unit on both sides, which is the size of args, and say that the expected count includes the new value. For a property with one index argument, a let that receives only the value then reads `expected 2 arguments including the new value, got 1 argument`. The alternative of subtracting the value from both numbers fails when args is empty, because there is nothing to subtract it from.

The text itself has a few forms. Zero reads better as "no arguments" than as "0 arguments", one needs the singular, and a range needs both ends. LoadText in the tests takes 1 to 2 arguments, so a call without any gives `expected 1 to 2 arguments, got no arguments`. Two small helpers in an unnamed namespace cover this, one for a single count and one for a range that falls back to the single count when both ends are equal. They need nothing of the class, so they can stay out of its declaration.

The range form relies on the maximum not being below the minimum. AddMethod already guarantees this by raising a smaller maximum to the minimum, so a registration with 2 and 0 is reported as "2 arguments" and never as a reversed range. The comment there should mention that the error text now depends on the adjustment too, because someone who drops it would otherwise see only the effect on the check.

The number kErrBadArgCount and the source source_ remain, and so does the beginning of the description up to the closing quote after the name. The counts come after a colon, so code that looks for the old text as a prefix or a substring still finds it. A comparison with the complete old description would fail, and it still has to be checked that no test or script makes one.

Tests should pin the full description for one case of each form: a fixed count, a range, a plain property read with an unexpected argument, and a let with both too few and too many arguments. A let with empty args deserves its own case, since it guards the split as well as the wording. Calls exactly at the minimum and at the maximum should still reach the stored function, because the comparison is now written as the accepting condition instead of the rejecting one.

@@ -2,13 +2,34 @@
  * Keeps a class's members in one list and turns a late-bound call into a call of a stored
  * function. Both Add methods get their entry from Slot, so a property and a method of the same
  * name share one. Invoke finds the entry, picks the function by the kind of call and checks the
- * argument count before running it.
+ * argument count before running it. The error for a wrong count states the accepted count and the
+ * passed one.
  */
 #include "platform/com/member_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/ascii_case.h"
 
 namespace tavex::com {
+
+namespace {
+
+// A number of arguments in words: "no arguments", "1 argument", "3 arguments".
+std::string CountText(std::size_t n) {
+    if (n == 0) return "no arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The accepted number of arguments: one count when both limits are equal, or else a range such as
+// "1 to 2 arguments". Expects minArgs <= maxArgs.
+std::string RangeText(std::size_t minArgs, std::size_t maxArgs) {
+    if (minArgs == maxArgs) return CountText(minArgs);
+    return std::to_string(minArgs) + " to " + CountText(maxArgs);
+}
+
+}  // namespace
 
 const MemberTable::Member* MemberTable::Find(const std::string& name) const {
     for (const Member& m : members_)
@@ -38,7 +59,8 @@
     Member& m = Slot(std::move(name));
     m.method = std::move(fn);
     m.minArgs = minArgs;
-    // A maximum below the minimum is raised to it: 2 and 0 mean exactly two arguments.
+    // A maximum below the minimum is raised to it: 2 and 0 mean exactly two arguments. The text of
+    // the error for a wrong count relies on this order too.
     m.maxArgs = maxArgs < minArgs ? minArgs : maxArgs;
     return *this;
 }
@@ -46,15 +68,20 @@
 Variant MemberTable::Invoke(const std::string& member, InvokeKind kind, const Args& args) const {
     const Member* m = Find(member);
     if (!m) throw AutomationError(kErrUnknownMember, source_, "Unknown member \"" + member + "\"");
-    auto badCount = [&] {
-        return AutomationError(kErrBadArgCount, source_, "Wrong number of arguments for \"" + m->name + "\"");
+    // Tests the count and words the error from the same limits, so the two cannot disagree. The
+    // note follows the accepted count in the text.
+    auto requireCount = [&](std::size_t minArgs, std::size_t maxArgs, const char* note) {
+        if (args.size() >= minArgs && args.size() <= maxArgs) return;
+        throw AutomationError(kErrBadArgCount, source_,
+                              "Wrong number of arguments for \"" + m->name + "\": expected " +
+                                  RangeText(minArgs, maxArgs) + note + ", got " + CountText(args.size()));
     };
     auto callGet = [&]() -> Variant {
-        if (args.size() != m->indexArgs) throw badCount();
+        requireCount(m->indexArgs, m->indexArgs, "");
         return m->get(args);
     };
     auto callMethod = [&]() -> Variant {
-        if (args.size() < m->minArgs || args.size() > m->maxArgs) throw badCount();
+        requireCount(m->minArgs, m->maxArgs, "");
         return m->method(args);
     };
     switch (kind) {
@@ -69,8 +96,10 @@
         case InvokeKind::PropertyLet:
             if (m->let) {
                 // With one index argument a let needs two: index and value. The check also ensures
-                // that args is not empty before its last element is split off.
-                if (args.size() != m->indexArgs + 1) throw badCount();
+                // that args is not empty before its last element is split off. Both counts in the
+                // error include the value, and the text says so.
+                const std::size_t count = m->indexArgs + 1;
+                requireCount(count, count, " including the new value");
                 Args index(args.begin(), args.end() - 1);
                 m->let(index, args.back());
                 return {};
